The effects manager tests never ask which kind sits at a given chain position, and never apply the compressor, gargle or parametric equaliser. Cover a chain of all seven kinds and the positions after a rebuild, so that a mixed-up kind number cannot go unnoticed.

The rebuild check calls applyEffects with fxFlanger and fxChorus, then compares the chain read from the buffer with K::Flanger, K::Chorus and confirms that fx.Effect(fxEcho) is null. That proves what the buffer runs, but not what the manager itself reports by position. KindAt is public and promises the kind at a chain position below Count(), yet nothing here reads it. The compressor, gargle and parametric equaliser also have kind numbers that no applied chain in these tests exercises.

I add two KindAt expectations directly after the existing rebuild comparison, because that chain replaces an earlier one and would reveal stale positions. The seven kinds get a test of their own, since stretching the order test would blur its purpose. I write the number and the expected snd::EffectKind as explicit pairs instead of casting one to the other: a cast would make the test depend on the two numberings happening to agree, which is part of what it should check.

The order of the pairs matters. If the kinds were added in numeric order, a KindAt that merely returned its argument would pass. Plain reversal is not enough either, because fxFlanger, number 3, would stay at position 3. In the order I choose, no kind sits at the position equal to its own number. For each position the test pins down KindAt, the kind of the effect in the buffer's path, and that Effect returns that same object. The buffer is stopped when Apply runs, so the new chain is allowed.

Suppose the manager created a parametric equaliser for fxGargle. The present rebuild check still passes, because its chain is only Flanger, Chorus. In the new test, position 1 holds fxGargle, so the effect found there reports ParamEq where Gargle is expected, and the check fails. With the correct mapping, position 0 gives fxWavesReverb and position 6 gives fxChorus. After the rebuild, KindAt(0) is fxFlanger and KindAt(1) is fxChorus.

@@ -110,11 +110,39 @@
     // The order is that of the calls, not of the kind numbers.
     applyEffects(*rig.channel, fx, {fxFlanger, fxChorus});
     EXPECT_EQ(chainOf(*rig.channel->Buffer()), (std::vector<K>{K::Flanger, K::Chorus}));
+    EXPECT_EQ(fx.KindAt(0), fxFlanger);
+    EXPECT_EQ(fx.KindAt(1), fxChorus);
     EXPECT_EQ(fx.Effect(fxEcho), nullptr);
 
     fx.Clear();
     EXPECT_EQ(fx.Count(), 0);
     EXPECT_TRUE(chainOf(*rig.channel->Buffer()).empty());
+}
+
+// All seven at once, none at the position equal to its own number.
+TEST(TDSFXManager, EveryKindNumberGivesItsOwnEffect)
+{
+    TempDir dir;
+    ChannelRig rig;
+    openStopped(rig, makePcm(dir, "a.wav", 44100, 2, 16, 1.0));
+    TDSFXManager fx;
+    fx.SetBuffer(rig.channel->Buffer());
+    using K = snd::EffectKind;
+    const std::vector<std::pair<uint8_t, K>> kinds{
+        {fxWavesReverb, K::WavesReverb}, {fxGargle, K::Gargle}, {fxParamEq, K::ParamEq},
+        {fxCompressor, K::Compressor},   {fxFlanger, K::Flanger}, {fxEcho, K::Echo}, {fxChorus, K::Chorus}};
+    for (const auto& k : kinds)
+        fx.AddEffect(k.first);
+    ASSERT_EQ(size_t(fx.Count()), kinds.size());
+    fx.Apply();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(fx.KindAt(int(i)), kinds[i].first);
+        snd::SoundEffect* e = nullptr;
+        ASSERT_EQ(rig.channel->Buffer()->GetObjectInPath(uint32_t(i), &e), 0);
+        EXPECT_EQ(e->kind(), kinds[i].second);
+        EXPECT_EQ(fx.Effect(kinds[i].first), e);
+    }
 }
 
 TEST(TDSFXManager, ANewChainIsRefusedWhileTheBufferPlays)
